The chat list's keyboard tests only use a full list with an archive entry on top. Nothing checks where the current row lands when its old position is past the end, when the selected chat is not listed, or when a title is the top row. An empty list is also unchecked. Cover these situations, so that a regression in keyboard focus or opening is caught.

The focus table has one case for a mark that cannot stay: `current` is 3, a title, with nothing selected, and the answer is 2, the first chat. That case cannot tell a fallback that tries the selected chat first from one that goes straight to the first chat. The case for the selected chat `g1` starts from -1, so it does not combine a bad `current` with a selection either. The header promises a fixed order: `current` if it may hold the mark, then the selected chat, then the first chat, then the first row that opens something, and -1 when there is none.

Three more cases in the same table cover the order better. With `g2` selected and `current` 3, `focusRow` must answer 5, whereas today's title case gives 2 because its selection is empty. With `current` 99 and no selection the answer is 2, which matters because a list can shrink while the view still holds an old index. With the archived chat `a1` selected and `current` -1 the answer is also 2, since `a1` has no row of its own here. The table's loop already sets the selection and prints the case's text, so these need no new code around them.

The other situations need different rows, so they get tests of their own. I clear the fake source's lists before the view-model is constructed, because it starts listing from its constructor. Changing the lists afterwards would need a reload and would test more than the keyboard.

Without archived chats I expect five rows, with a title at 0 and the first chat at 1. The archive entry is probably built only when something is archived, and an assertion on the row count states that assumption before any index is used. Here `focusRow(0)` must give 1, and `stepRow(1, -1)` must also give 1: a title is above the chat, but no row there may hold the mark. This is a different boundary from stopping at index 0, because a step that merely clamps to the first index would put the mark on the title. Going down from 1 must skip the second title and reach 3.

With no chats and no archive, `focusRow` must answer -1 for both -1 and 0, and `stepRow(-1, step)` must stay at -1 in both directions. I do not assert a row count there, because the list may show a text row saying that it is empty, and such a row must not take the mark anyway. `openAdjacentChat` has no first or last chat to choose, so the selection must stay empty after either step. `activateRow(0)` must also leave the selection empty and the route stack at `/chats`, whether row 0 is a text or does not exist. These checks rest on what the header documents, so the view-model itself should need no change.

@@ -61,6 +61,9 @@
       {"the selected chat", "g1", -1, 4},
       {"a row moved to by keys stays", "g1", 0, 0},
       {"a title is no place for the mark", "", 3, 2},
+      {"from a title to the selected chat, not the first", "g2", 3, 5},
+      {"a row past the end of the list", "", 99, 2},
+      {"the selected chat is not in the list", "a1", -1, 2},
   };
   for (const Case& c : focusCases) {
     screen.setSelectedChatId(c.selectedChat);
@@ -113,3 +116,33 @@
   screen.openAdjacentChat(-1);
   EXPECT_EQ(selected(), "g2");
 }
+
+TEST_F(ChatListKeysTest, WithoutAnArchiveTheMarkStopsBelowTheTopTitle) {
+  // Rows: "Личные чаты", Анна, "Группы", Семья, Друзья.
+  source.archived.clear();
+  ChatListViewModel screen(source, source, services, clock);
+  ScreenContext::attach(screen, &windowScreens());
+  ASSERT_EQ(screen.rows()->rowCount(), 5);
+  EXPECT_EQ(screen.focusRow(-1), 1);
+  EXPECT_EQ(screen.focusRow(0), 1);
+  // Only a title is above the first chat: Up stays on the chat.
+  EXPECT_EQ(screen.stepRow(1, -1), 1);
+  EXPECT_EQ(screen.stepRow(1, 1), 3);
+}
+
+TEST_F(ChatListKeysTest, AnEmptyListHoldsNoMarkAndOpensNothing) {
+  source.chats.clear();
+  source.archived.clear();
+  ChatListViewModel screen(source, source, services, clock);
+  ScreenContext::attach(screen, &windowScreens());
+  EXPECT_EQ(screen.focusRow(-1), -1);
+  EXPECT_EQ(screen.focusRow(0), -1);
+  for (int step : {1, -1}) {
+    EXPECT_EQ(screen.stepRow(-1, step), -1) << step;
+    screen.openAdjacentChat(step);
+    EXPECT_EQ(selected(), "") << step;
+  }
+  screen.activateRow(0);
+  EXPECT_EQ(selected(), "");
+  EXPECT_EQ(windowRouter().routeNames(), QStringList{"/chats"});
+}
